In StatesTest, each driver read in TheDriverReadsAStateFieldOfTheWorldItIsAskedIn has to pick "value" out of the driver's answer itself. That repetition hides the field and the expected result. The expectations should deal with the field's value directly, with the same checks as now.

The fixture's `get` sends a `get` request to a `Driver` and returns the whole JSON answer. None of the seven reads in TheDriverReadsAStateFieldOfTheWorldItIsAskedIn wants the whole answer: each one follows the call with `["value"]`. The helper therefore stops one step short of what the test needs. Its name also says nothing about the difference between the answer and the value inside it.

I move the `["value"]` lookup into the helper and rename it `valueOf`, because a function that returns only the value should not keep a name that suggests the driver's raw reply. Keeping `get` and adding a second helper on top of it would leave a function with a single caller. A helper that also compares against an expected value would not suit the `is_null()` checks, and it would move failure lines away from the expectations. The world stays a parameter, since the test reads from both `a` and `b`.

For "best" in a world without a `Score`, `get(*a, "best")` yields an answer object whose "value" is 7, and the expectation has to index it. `valueOf(*a, "best")` yields the JSON number 7 itself. For "marks" after the round is set, the new call yields the array `[1, 2]`, which is compared with the same `Json::array({1, 2})` as before.

The lookup still uses `operator[]` on a non-const temporary, so an answer without "value" would read as null, exactly as it does today. Switching to `at` would be stricter, but that is a separate decision about the checks, so I leave it out. Lifetime needs some care: `operator[]` returns a reference into the temporary answer, but `valueOf` returns `Json` by value, so the copy is made before the temporary goes away. The request text, the order of the reads and the failure messages stay the same, so the existing expectations are enough to pin this down. The helper's comment has to say that it returns the "value" of the answer.

@@ -69,10 +69,10 @@
         .stateField("marks", &Score::round, &Score::Round::marks)
         .stateField("keeper", &Score::keeper);
   }
-  // For "best" this sends {"op":"get","field":"Keeper.best"} as text, the way an outside caller
-  // would.
-  static Json get(World& w, const std::string& field) {
-    return Driver(w).handle(Json{{"op", "get"}, {"field", "Keeper." + field}}.dump());
+  // The "value" of the driver's answer. For "best" this sends
+  // {"op":"get","field":"Keeper.best"} as text, the way an outside caller would.
+  static Json valueOf(World& w, const std::string& field) {
+    return Driver(w).handle(Json{{"op", "get"}, {"field", "Keeper." + field}}.dump())["value"];
   }
 };
 
@@ -85,21 +85,21 @@
 
 TEST_F(StatesTest, TheDriverReadsAStateFieldOfTheWorldItIsAskedIn) {
   TestWorld a(registry), b(registry);
-  EXPECT_EQ(get(*a, "best")["value"], 7) << "a world without the state reads its initial value";
+  EXPECT_EQ(valueOf(*a, "best"), 7) << "a world without the state reads its initial value";
   EXPECT_EQ(a->states().find<Score>(), nullptr) << "and reading does not make it";
 
   a->state<Score>().round = {3, {1, 2}};
-  EXPECT_EQ(get(*a, "hits")["value"], 3);
-  EXPECT_EQ(get(*a, "marks")["value"], Json::array({1, 2}));
-  EXPECT_EQ(get(*b, "hits")["value"], 0);
+  EXPECT_EQ(valueOf(*a, "hits"), 3);
+  EXPECT_EQ(valueOf(*a, "marks"), Json::array({1, 2}));
+  EXPECT_EQ(valueOf(*b, "hits"), 0);
 
-  EXPECT_TRUE(get(*a, "keeper")["value"].is_null());
+  EXPECT_TRUE(valueOf(*a, "keeper").is_null());
   Object& o = a->create("Holder");
   a->state<Score>().keeper = o.add<Keeper>().handle();
   // The handle reads as the name of the object that holds the behaviour, not as the class name.
-  EXPECT_EQ(get(*a, "keeper")["value"], "Holder");
+  EXPECT_EQ(valueOf(*a, "keeper"), "Holder");
   a->destroyNow(o);
-  EXPECT_TRUE(get(*a, "keeper")["value"].is_null()) << "a handle to a gone behaviour reads null";
+  EXPECT_TRUE(valueOf(*a, "keeper").is_null()) << "a handle to a gone behaviour reads null";
 }
 
 }  // namespace
